The thousand-input convert test looks at program-wide records, the work directory and the current directory once, after the last input. Something an earlier input leaves can be gone by then, and a descriptor, file or memory leak is never tied to any part of the run. The failure record that the error check can keep is not compared at all. I want records and both directories checked after every input, and descriptors, surrounding files and memory checked regularly, with failures saying where and what. The suite should also show that an input ends the same way regardless of which inputs ran before it.

The test promises that a thousand inputs leave nothing behind, but it keeps that promise with one look at the end. Inside the loop the only assertion is that `run.finding` is empty. The descriptor list, the current directory, the files there, the work directory, the records and the allocation count are all compared after the loop has finished.

For the records that is weaker than it seems. As I know the harness, `ConvertInProcess` releases everything of a run when that run is over, including each program-wide record. So the final comparison with `fresh` mostly judges the release after the last input. If input 500 takes an ending that skips part of the release, the 499 runs after it probably repair the damage before anyone looks.

Take that case with values. Suppose input 500 leaves `Conversion` with a non-zero `ImageIndex`, and input 501 puts it back. Under the present lines `Differences(fresh)` is evaluated once, after input 999, and returns an empty string, so the test passes. Under the new lines it is evaluated right after input 500 and returns "Conversion", and the assertion fails with a message naming input 500.

The work directory and the current directory belong to the same group. The harness promises both after every run, and both are cheap to look at, so I check them per input as well. The comparison of records copies a 32000-byte buffer and a screen of cells each time, which is small next to converting an archive that writes pictures to disk.

Descriptors and memory cannot move into the inner loop so simply. The names kept for case look-ups hold memory, and perhaps a descriptor, between inputs. The test therefore calls `ForgetCaseVariants` before it measures. Doing that after every input would mean that no conversion ever starts with names kept from the one before, which is the situation the comment wants to preserve because the program works that way.

So I measure those once per hundred inputs. A leak of one descriptor in input 437 is then reported for inputs 400 to 499 rather than for the whole run, and the name cache still lives through long stretches. The comment that says the names stay for the whole run stops being true, so it has to say that they stay between inputs and are dropped before each measurement.

Each of these measurements should hold for the program as it stands. The present final check already demands that the process is back at its baseline after whichever input happens to come last, and that input is probably an arbitrary mutant. Asking the same after input 99 or 199 is the same demand at another point, so I expect no new tolerance to be needed.

The allocation count needs care about order. The baseline holds lists of strings, and those are live blocks themselves. In `ProcessHoldings` the count is therefore the last member to be initialised, so it includes the lists that live on with it. `Changes` reads the count before it builds its own lists. If the count in `ProcessHoldings` came first instead, the test would count its own lists as a leak.

The present comparisons print two whole vectors when they differ. I do not want to replace that with a bare yes or no, so `NameChanges` lists what is new and what is gone. If the baseline shows descriptors 0, 1, 2 and 3, with 3 being the listing's own, and a run leaks one, the listing moves up to 4 and the message reads "descriptors: +4". Both lists have to be sorted for the binary search, which is why the helper that sorted only `/proc/self/fd` now takes the directory as an argument.

With the address sanitizer there is no allocation counter, because the operators that count are compiled only without it. `LiveAllocations` returns 0 there, and `Changes` asks the leak checker instead. The recoverable form of that check is meant to be called repeatedly, so ten calls instead of one are fine. This also keeps the conditional compilation out of the body of the test.

`ProgramState` claims to hold every program-wide record, yet `CaughtFailure` is missing from it. `CheckError` keeps a failure there instead of ending the program while `Catching` is set. If a run left `Catching` on, later errors would be swallowed rather than reported, which is the kind of leftover this test exists for. The record declares no comparison of its own, so I compare its three fields directly. A conversion should never turn the flag on, so the fields should match the fresh state.

Any such list can only cover state that somebody remembered to put in it. A second test approaches the question from the effect: it converts 300 inputs in order, notes how each ended, and converts them again in reverse. Except for the last input, which follows itself, each one then runs after different neighbours, and its ending, status, picture count and finding must be unchanged. If an input returned with 3 pictures the first time and with 2 the second, something survived between runs.

I considered comparing the picture bytes too, but the harness deletes the pictures before it returns and its result carries only their number. Converting each input twice in a row would be simpler than reversing, but it would only show that an input does not disturb itself. Reversing costs the same and changes the predecessor.

The bounds on how many runs ended, how many returned and how many pictures were written stay as they are, since they guard against the inputs becoming too uniform. The checks inside the loops of the thousand-input test use `ASSERT`, because once one input has left something, the reports for the following ones would only repeat it. The checks that used to stand at the end are all covered by the last input and the last group of a hundred, so keeping them there as well would say nothing new.

@@ -1,6 +1,6 @@
 // The in-process convert harness, held to what it promises: a thousand
 // inputs, ending every way a conversion can end, leave no descriptor, file,
-// memory or program-wide state behind.
+// memory or program-wide state behind, and no input changes how another ends.
 #include "convert_in_process.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
   DirectoryRecord dirs = Dirs;
   EndingRecord ending = Ending;
   EndingStepsRecord ending_steps = EndingSteps;
+  CaughtFailureRecord caught_failure = CaughtFailure;
   std::uint8_t error_code = ErrorCode;
   FrontendRecord frontend = Frontend;
   SetSettingsRecord set_settings = SetSettings;
@@ -97,6 +98,10 @@
     note(dirs == other.dirs, "Dirs");
     note(ending == other.ending, "Ending");
     note(ending_steps == other.ending_steps, "EndingSteps");
+    note(caught_failure.Catching == other.caught_failure.Catching &&
+             caught_failure.Code == other.caught_failure.Code &&
+             caught_failure.Section == other.caught_failure.Section,
+         "CaughtFailure");
     note(error_code == other.error_code, "ErrorCode");
     note(frontend == other.frontend, "Frontend");
     note(set_settings == other.set_settings, "SetSettings");
@@ -119,8 +124,8 @@
   }
 };
 
-std::vector<std::string> OpenDescriptors() {
-  std::vector<std::string> names = WorkDirNames("/proc/self/fd");
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names = WorkDirNames(directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,6 +160,81 @@
   return inputs;
 }
 
+// The blocks allocated and not yet freed; always 0 where the leak checker
+// looks instead.
+long LiveAllocations() {
+#if defined(__SANITIZE_ADDRESS__)
+  return 0;
+#else
+  return live_allocations;
+#endif
+}
+
+// What only one of two sorted lists holds: " +name" for a new name, " -name"
+// for one that is gone.
+std::string NameChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string changes;
+  for (const std::string& name : now) {
+    if (!std::binary_search(before.begin(), before.end(), name)) changes += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(now.begin(), now.end(), name)) changes += " -" + name;
+  }
+  return changes;
+}
+
+// What the process holds beside its records.
+struct ProcessHoldings {
+  std::string directory = CurrentDirectory();
+  std::vector<std::string> descriptors = SortedNames("/proc/self/fd");
+  std::vector<std::string> files_here = SortedNames(directory);
+  // Counted last: the lists above are blocks that live as long as this.
+  long allocations = LiveAllocations();
+
+  // How what the process holds now differs; empty when it does not.
+  std::string Changes() const {
+    // Counted first, before the lists made here add to it.
+    const long allocated = LiveAllocations() - allocations;
+    const std::string opened = NameChanges(descriptors, SortedNames("/proc/self/fd"));
+    const std::string files = NameChanges(files_here, SortedNames(directory));
+    std::string changes;
+    if (!opened.empty()) changes += "descriptors:" + opened + "; ";
+    if (!files.empty()) changes += "files:" + files + "; ";
+    if (allocated != 0) changes += "blocks still allocated: " + std::to_string(allocated) + "; ";
+#if defined(__SANITIZE_ADDRESS__)
+    if (__lsan_do_recoverable_leak_check() != 0) changes += "blocks the leak checker lists; ";
+#endif
+    return changes;
+  }
+};
+
+// Inputs converted between two looks at the process's holdings.
+constexpr std::size_t kInputsPerCheck = 100;
+
+// How a conversion ended, in words to compare and to show.
+std::string Outcome(const InProcessConversion& run) {
+  return (run.ended ? "ended" : "returned") + std::string(" with status ") + std::to_string(run.status) +
+         ", pictures: " + std::to_string(run.pictures) + ", finding: " + run.finding;
+}
+
+// State that no record above shows would still steer a later run: converted
+// again in reverse, after other neighbours, every input must end as before.
+TEST(InProcessConvert, AnInputEndsTheSameWayWhateverRanBefore) {
+  TempDir work;
+  const std::vector<std::vector<std::uint8_t>> inputs = Inputs(300);
+  ResetProgramState();
+  std::vector<std::string> outcomes;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const InProcessConversion run = ConvertInProcess(work.path(), inputs[n].data(), inputs[n].size());
+    ASSERT_EQ(run.finding, "") << "input " << n;
+    outcomes.push_back(Outcome(run));
+  }
+  for (std::size_t n = inputs.size(); n-- > 0;) {
+    const InProcessConversion again = ConvertInProcess(work.path(), inputs[n].data(), inputs[n].size());
+    EXPECT_EQ(Outcome(again), outcomes[n]) << "input " << n << " in reverse order";
+  }
+}
+
 TEST(InProcessConvert, AThousandInputsLeaveNothingBehind) {
   TempDir work;
   const std::vector<std::vector<std::uint8_t>> inputs = Inputs(1000);
@@ -165,37 +245,32 @@
   // console, the name cache's watch) belongs to the baseline.
   for (int n = 0; n < 32; ++n) ConvertInProcess(work.path(), inputs[n].data(), inputs[n].size());
   // The names kept for case look-ups (a few directories, as current as the
-  // disk) stay for the whole run, as in the program: measured without them.
+  // disk) stay between inputs, as in the program, and are dropped before each
+  // look at what the process holds.
   ForgetCaseVariants();
-  const std::vector<std::string> descriptors = OpenDescriptors();
-  const std::string directory = CurrentDirectory();
-  const std::vector<std::string> files_here = WorkDirNames(directory);
-#if !defined(__SANITIZE_ADDRESS__)
-  const long allocations = live_allocations;
-#endif
+  const ProcessHoldings before;
 
   int ended = 0, returned = 0, pictures = 0;
-  for (std::size_t n = 0; n < inputs.size(); ++n) {
-    const InProcessConversion run = ConvertInProcess(work.path(), inputs[n].data(), inputs[n].size());
-    ASSERT_EQ(run.finding, "") << "input " << n;
-    (run.ended ? ended : returned) += 1;
-    pictures += run.pictures;
+  for (std::size_t first = 0; first < inputs.size(); first += kInputsPerCheck) {
+    const std::size_t end = std::min(first + kInputsPerCheck, inputs.size());
+    for (std::size_t n = first; n < end; ++n) {
+      const InProcessConversion run = ConvertInProcess(work.path(), inputs[n].data(), inputs[n].size());
+      ASSERT_EQ(run.finding, "") << "input " << n;
+      // Looked at after every input: the release after the next one would
+      // hide what this one left.
+      ASSERT_TRUE(work.List().empty()) << "files left by input " << n;
+      ASSERT_EQ(CurrentDirectory(), before.directory) << "after input " << n;
+      ASSERT_EQ(ProgramState().Differences(fresh), "")
+          << "records that differ from their reset state after input " << n;
+      (run.ended ? ended : returned) += 1;
+      pictures += run.pictures;
+    }
+    ForgetCaseVariants();
+    ASSERT_EQ(before.Changes(), "") << "left by inputs " << first << " to " << end - 1;
   }
   EXPECT_GT(ended, 100) << "error reports taken back";
   EXPECT_GT(returned, 100) << "conversions that returned";
   EXPECT_GT(pictures, 1000);
-
-  ForgetCaseVariants();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(CurrentDirectory(), directory);
-  EXPECT_EQ(WorkDirNames(directory), files_here);
-  EXPECT_TRUE(work.List().empty());
-  EXPECT_EQ(ProgramState().Differences(fresh), "") << "records that differ from their reset state";
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#else
-  EXPECT_EQ(live_allocations, allocations) << "blocks still allocated";
-#endif
 }
 
 }  // namespace
